Some tests in this file leave things behind that outlast what they refer to. The grid can still point at a list that has already been destroyed. The delayed click in the recent-folders test can fire after that test has ended. If that click misses its row, the pop-up stays open and the whole run hangs. Please make these tests clean up after themselves, so that nothing refers to a finished test's locals and a missed click is reported as an ordinary failure. Otherwise one broken test can crash or block unrelated ones. Keep every existing check.

The common cause is object lifetime. These tests hand pointers and reference-capturing callbacks to objects that live longer than the things referred to. While everything passes, the mistake is mostly silent. Once something goes wrong, the damage shows up away from its cause, and that is the worst property a test file can have.

The clearest case is the untick test for the upload view. It declares `QStringList uploadEntries` in the test body and passes its address to `grid.setAttachedListBox`. The grid does not own the list it shows; it only stores the pointer. The grid is a fixture member, so it survives the test body, while `uploadEntries` is destroyed when the body returns. From then until the grid's own destruction, the visible grid holds a dangling pointer. I don't claim that the grid reads it during destruction, but the test should not depend on that.

I make `uploadEntries` a fixture member declared ahead of `host` and the grid. Members are destroyed in reverse order, so the list then outlives the grid. The alternative is to attach another list at the end of the test body, but an `ASSERT_` added later could return before reaching that line. Declaration order holds on every exit path. While I am there, I also check that the grid reports 2 items after `Reload`, because the comment says it now lists the upload entries and nothing confirms that before the picture is unticked.

The same problem exists one level up. The fixture's comment says that the grid outlives the controller, and `controller.folderList()` is a pointer into the controller. The other tests probably show that list, so the grid would be left with a pointer into a destroyed controller. Swapping the members is no option, because the controller is built with references to the host and the grid. A `TearDown` fits better: it runs after the body's locals are gone but while all the fixture members are still alive. Calling `setAttachedListBox(nullptr)` there is the documented way to detach the list.

`TearDown` also resets `host.dialog`. The callbacks that tests store there probably capture body locals by reference, and the host survives those locals. Nothing should call the callback that late, but emptying it costs one line. It also gives `FakeHost` its documented default again, in which an unset dialog counts as cancelled.

The recent-folders test has the most harmful version. It calls `QTimer::singleShot(50, ...)` without a context object, and the lambda captures `sawPopup` and the fixture by reference. Suppose `lblfolderClick` regresses and returns after 10 ms without opening anything. Today `EXPECT_TRUE(sawPopup)` fails correctly, but the timer still has about 40 ms to run. It then fires in whichever event loop runs next, probably the one in which the next fixture waits for its window. There it calls into a destroyed controller and writes to a stack slot that no longer belongs to `sawPopup`.

Passing `&button` as the context solves this, because Qt drops a single-shot timer when its context object is destroyed. With the same 10 ms return, the test still fails on `sawPopup`, the button goes out of scope, and the lambda never runs. I declare the flags before the button so that they outlive the object that controls the timer. A named `QTimer` stopped after the call would work as well, but it needs an extra step that the context makes unnecessary.

The same lambda can also hang the run. It stops the pop-up's `closeTimer()` and then clicks at `QPoint(40, 5)`. If that click stops hitting a row, for example after a layout change, the pop-up stays visible, and nothing in the test ends the event loop inside `lblfolderClick`. I record whether the pop-up is hidden right after the click in `closedByClick`, and call `reject()` only when it is not. With a working click the flag is true and `reject()` is skipped. With a missed click the flag is false, the call returns, and `EXPECT_TRUE(closedByClick)` reports the failure. Reading the flag before `reject()` matters, since otherwise the rescue would hide the missed click. The pop-up pointer should still be valid at that point, because the lambda runs inside the pop-up's own loop.

The stand-alone pop-up test has a milder form of the problem. `loaded` is declared after `again`, so it is destroyed first, while `again.loadDirectory` still refers to it. The dialog should not load anything while it is being destroyed, so I see no failure there today. Declaring `loaded` first removes the question and follows the same rule as the other places.

All existing expectations stay as they are, and the two new ones follow from behaviour the tests already rely on. The upload list holds two files when it is attached, and a left click on a row closes the pop-up with `QDialog::Accepted`. The failure paths need a broken controller or layout to exercise, so I leave them to the structure of the code instead of building a fake defect.

@@ -107,6 +107,15 @@
         // laid-out cells.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
+    // Runs when the test body's locals are gone but every fixture member is still alive, so this
+    // is where references to shorter-lived objects are dropped.
+    void TearDown() override {
+        // A test's dialog may capture locals of its body by reference.
+        host.dialog = nullptr;
+        // The grid does not own the list it shows. The controller's list is destroyed with the
+        // controller, before the grid.
+        grid.setAttachedListBox(nullptr);
+    }
     // Ten pixels in from the cell's left and twenty up from its bottom. The geometry tests find
     // this point inside a left-aligned check zone with _OnCheck.
     QPoint checkPoint(int index) const {
@@ -115,6 +124,9 @@
     }
     QTemporaryDir dir;
     QString folder;
+    // The upload view's entries, for a test that attaches them to the grid. The grid keeps only a
+    // pointer to its list, so the entries are declared before the grid and outlive it.
+    QStringList uploadEntries;
     // host and grid are declared before controller, so both exist when the controller is built
     // with references to them, and both outlive it on teardown.
     FakeHost host;
@@ -213,10 +225,11 @@
     controller.Change2Directory(folder);
     host.upload = {folder + QStringLiteral("a.jpg"), folder + QStringLiteral("c.jpg")};
     host.uploadView = true;
-    QStringList uploadEntries = host.upload;
-    // The grid now lists the upload entries instead of the folder.
+    uploadEntries = host.upload;
+    // The grid now lists the two upload entries instead of the folder's three pictures.
     grid.setAttachedListBox(&uploadEntries);
     grid.Reload(true, true, false);
+    EXPECT_EQ(grid.ItemCount(), 2);
     host.current = folder + QStringLiteral("c.jpg");
     host.log.clear();
     // Unticking the shown picture removes it from the upload list, clears the current file and
@@ -332,9 +345,10 @@
     // Leaving closes the box as a rejected dialog.
     EXPECT_EQ(pop.result(), QDialog::Rejected);
 
+    // Declared before the pop-up, whose loadDirectory refers to it.
+    QString loaded;
     TpopFolder again(recent);
     again.closeTimer().stop();
-    QString loaded;
     again.loadDirectory = [&](const QString& f) { loaded = f; };
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
@@ -403,22 +417,32 @@
 
 TEST_F(ControllerFixture, RecentFolderPopupLoadsTheChosenFolder) {
     controller.folders().RecentFolders = {folder};
+    // The timer below writes these flags. They are declared before the button, which is the
+    // timer's context, so they outlive it.
+    bool sawPopup = false;
+    bool closedByClick = false;
     QWidget button;
     button.resize(20, 20);
     button.show();
-    bool sawPopup = false;
-    // The check after lblfolderClick needs the timer to have run, so the timer must fire inside
-    // that call's event loop. It clicks the pop-up's first row from there.
-    QTimer::singleShot(50, [&] {
+    // The checks after lblfolderClick need the timer to have run, so the timer must fire inside
+    // that call's event loop. It clicks the pop-up's first row from there. Should the call return
+    // earlier, the timer is dropped with the button and cannot fire during a later test.
+    QTimer::singleShot(50, &button, [&] {
         TpopFolder* pop = controller.recentPopup();
         sawPopup = pop != nullptr;
         if (!pop)
             return;
         pop->closeTimer().stop();
         QTest::mouseClick(pop->rows(), Qt::LeftButton, {}, QPoint(40, 5));
+        closedByClick = !pop->isVisible();
+        // With its own timer stopped, a pop-up that the click missed would stay open for good and
+        // hang the run. Closing it here lets the checks below report the miss.
+        if (!closedByClick)
+            pop->reject();
     });
     controller.lblfolderClick(&button);
     EXPECT_TRUE(sawPopup);
+    EXPECT_TRUE(closedByClick);
     // Once the pop-up closes the controller no longer holds it, and the chosen folder is loaded in
     // the originals view.
     EXPECT_EQ(controller.recentPopup(), nullptr);
